When the copy into the agency's folder fails, the user is told so, but the closing message still says the return was written at the copy's path. That path may hold nothing, or an earlier file that is not this return, so the user can end up presenting the wrong one.

The closing message should point to the working file when it holds the return and the agency's copy does not, and say that the return is not at the copy's path. Models that write their own heading need the same warning below it. Messages about successful copies must stay as they are.

The fault starts in `copia`. When copying fails, it passes the failure text to `prompts.information` and then returns the copy's path anyway, as its own comment says. The filing therefore probably ends up with a non-empty `copia` even though the file never arrived. Since `Filing::fichero()` prefers `copia` over `ruta` whenever `copia` is not empty, everything that asks where the agency's file is gets the path of the failed copy.

`grabada` does exactly that. It writes "Declaración grabada para su validación/presentacion", then "En : " and `filing.fichero()`, without asking whether the return is there. `ficheros` then adds the working file as one more line, labelled "Fichero de trabajo", because it differs from `fichero()`. After a failed copy, the only correct path is thus presented as secondary, and the wrong one is the headline. The earlier failure message is a separate prompt, and the closing message contradicts it.

Returning an empty path from `copia` on failure is tempting, because `fichero()` would then fall back to `ruta` by itself. I decide against it. The header promises that the copy's path is returned, and the history row probably takes its file name from the same place, so that change would reach into what is stored. The closing message is where the claim is made, and `Filing` already carries what is needed to check it: both paths and the exact `bytes` that were written. I leave `copia`'s result alone and only extend its comment to say who deals with a failed copy.

The check has to compare content, not existence. `replaceFile` leaves the target as it was when it fails, so an older return can still be sitting under the same name. `QFile::exists` would accept that older file, which is the more dangerous case because it looks presentable. A small helper, `contiene`, opens a file read-only and compares `readAll()` with the expected bytes. A file that cannot be opened counts as not holding them. The comparison is safe because `QIODevice::ReadOnly` without the text flag gives back the raw bytes.

A second helper, `vigente`, decides which file to name. It returns `ruta` only when there is a copy path, the copy does not hold `filing.bytes`, and the working file does. In every other case it returns `fichero()`, as today. The last condition matters: if the working file does not hold the bytes either, sending the user there would replace one unfounded claim with another, so the message stays as it is. A filing with an empty `copia` never reads a file at all. If the copy failed but the file already there has identical bytes, the copy is as good as a new one and no warning is due.

`grabada` and `ficheros` need different treatment, because their headings differ. `grabada` writes its own heading, so it can name the right file from the start. The periodic returns and model 349 print `filing.fichero()` themselves and append `ficheros(filing)`, so for them the copy's path has already been shown and the correction must come below it. I move the shared body into `relacion`, which takes the path the heading names and the path that is valid. The rule against showing the working path twice then compares with the heading instead of with `fichero()`.

Take `ruta` as "/trabajo/303.txt" holding "NUEVO", `copia` as "/aeat/303_2018/X_1T.303" still holding "VIEJO", and `bytes` as "NUEVO". Today `grabada` says "En : /aeat/303_2018/X_1T.303" and then "Fichero de trabajo : /trabajo/303.txt". With the new code it says "En : /trabajo/303.txt" and then "Atención, esta declaración no se encuentra en : /aeat/303_2018/X_1T.303". The working file gets no second line, since the heading already names it.

For the same filing, `ficheros` starts today with the "Fichero de trabajo" line. With the new code it starts with the "Atención" line, then "Presente en su lugar el fichero de trabajo", and then the "Fichero de trabajo" line with its path. The instruction appears only when the heading named the copy, because otherwise it would refer to a label the user does not see. The wording "no se encuentra en" fits both a missing file and one with other content, so I need no separate texts. If "/aeat/303_2018/X_1T.303" holds "NUEVO", both functions return what they return today.

The cost is reading the copy once per message, and the working file only when the copy does not match. `grabada` calls `vigente` once and passes the result on, so the heading and the lines below it cannot disagree. `vigente` returns a reference into the `Filing`, which outlives the call, so nothing dangles. The header's signatures stay the same, and callers compile unchanged.

Tests should use real files in a temporary folder. They should pin `grabada` and `ficheros` for a matching copy, a missing copy and a copy with older bytes, and check that the working path appears exactly once in each text. Two more cases are worth fixing: an empty `copia`, and a filing where neither file holds the bytes, which must give no "Atención" line. The count and findings after "Comprobación del fichero: " should close the text in all of them.

@@ -3,7 +3,7 @@
  * is told about it. `escribe` replaces a file in one step, `directorio` and `nombreCopia` give the
  * folder and the taxpayer's file name, and `copia` puts the file there. A failed copy is reported,
  * not raised. `grabada` and `ficheros` then list every file written and the check's count and
- * findings.
+ * findings, and send the user to the working file when the agency's copy does not hold the return.
  */
 #include "returns/AgencyFile.h"
 
@@ -16,6 +16,7 @@
 #include "returns/Filing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace agency {
@@ -41,7 +42,8 @@
     if (!fallo.isEmpty())
         prompts.information(QStringLiteral("No se ha podido copiar el archivo en :") +
                             QDir::toNativeSeparators(destino) + u'\n' + fallo);
-    // The copy's path is returned even when the copy failed and the user was told so.
+    // The copy's path is returned even when the copy failed and the user was told so: `vigente`
+    // below looks at what is really there before the user is sent to it.
     return copia;
 }
 
@@ -63,20 +65,38 @@
     return platform::safeFileName(apellidos.trimmed() + u'_' + cola);
 }
 
-QString grabada(const Filing& filing) {
-    return QStringLiteral("Declaración grabada para su validación/presentacion\nEn : ") +
-           QDir::toNativeSeparators(filing.fichero()) + ficheros(filing);
+namespace {
+
+// Whether the file at `ruta` holds exactly `bytes`; one that cannot be opened does not.
+bool contiene(const QString& ruta, const QByteArray& bytes) {
+    QFile file(ruta);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
-QString ficheros(const Filing& filing) {
+// The file to present: `fichero()`, or the working file when it holds the filing's bytes and the
+// agency's copy does not. A failed copy may leave an earlier return at its path, so the content
+// is compared: that a file exists there proves nothing.
+const QString& vigente(const Filing& filing) {
+    const bool enTrabajo = !filing.copia.isEmpty() && !contiene(filing.copia, filing.bytes) &&
+                           contiene(filing.ruta, filing.bytes);
+    return enTrabajo ? filing.ruta : filing.fichero();
+}
+
+// The lines below a heading that names the file `encabezado`, when the one to present is `valido`.
+QString relacion(const Filing& filing, const QString& encabezado, const QString& valido) {
     QString texto;
     const auto linea = [&texto](const char* que, const QString& ruta) {
         texto +=
             QStringLiteral("\n%1 : %2").arg(QString::fromUtf8(que), QDir::toNativeSeparators(ruta));
     };
-    // The working file is listed only when it differs from the agency's file, so the same path is
-    // not shown twice.
-    if (filing.fichero() != filing.ruta)
+    if (valido != filing.fichero()) {
+        linea("Atención, esta declaración no se encuentra en", filing.copia);
+        if (encabezado != valido)
+            texto += QStringLiteral("\nPresente en su lugar el fichero de trabajo");
+    }
+    // The working file is listed only when the heading does not name it, so the same path is not
+    // shown twice.
+    if (encabezado != filing.ruta)
         linea("Fichero de trabajo", filing.ruta);
     if (!filing.entrada.caratula.isEmpty())
         linea("Carátula", filing.entrada.caratula);
@@ -88,4 +108,17 @@
     return texto;
 }
 
+} // namespace
+
+QString grabada(const Filing& filing) {
+    const QString& valido = vigente(filing);
+    return QStringLiteral("Declaración grabada para su validación/presentacion\nEn : ") +
+           QDir::toNativeSeparators(valido) + relacion(filing, valido, valido);
+}
+
+QString ficheros(const Filing& filing) {
+    // The model has already named `fichero()` in its own heading.
+    return relacion(filing, filing.fichero(), vigente(filing));
+}
+
 } // namespace agency
